PackageZibBeacons works out the form of a 'v' 'G' record three times: when it plans the packet size, when it picks the layout byte, and again when it writes the record. Each place has its own checks for generation, net test and counter. If one of them drifts from the others, the planned size, the layout byte or the record bytes stop agreeing, and the server misreads the packet. Please rework this so that the form is decided by one rule which planning, layout and writing all follow. The packets must stay byte for byte the same, including lengths, layout bytes and counter values.

The 'v' 'G' packager knows three values of EBeaconForm: Long, V53 and Short. That enum does not fully describe a record, because V53 covers three different things: a GPS record without a counter, a GPS record with one, and a net-test record. The missing part is carried by a separate counted flag and by repeated calls to IsNetTest.

As a result the same decision is made in three places. ZibBeaconsSize switches on the form, then tests IsNetTest, then adds kCounterSize if counted is set. The layout code tests the form again, asks IsNetTest about the last record, and chooses between 7 and 3 from counted. The write loop tests the form a third time, with its own IsNetTest branch and two separate counted checks around the GPS part.

These places have to agree exactly. FittingPrefix plans the packet from the sizes, and the length field holds the planned body. If the writer puts more or fewer bytes than planned for some record, the length field is wrong even when nothing runs past the buffer. The comment above ZibBeaconsSize says that it must match the write loop, but that rule is hard to check when the two sides are structured differently.

The comments already show some drift. The one above counted calls the counter per-packet, while the loop increments it for each counted GPS record and writes the new value after that record's beacons. The loop is what the server receives, so I keep its behaviour and let the wording follow it.

The cause is that the enum is too coarse, so I make it precise. It gets five values: Short, Long, Gps, NetTest and CountedGps. Each names one complete sequence of parts, so once the form of a record is known, no further question about the module version or the record is needed to size or write it.

There is also a direct match with the layout byte. The present code uses 1 for Short, 2 for Long, 3 for uncounted GPS, 4 for net test and 7 for counted GPS. That is one number per form, so I give the enumerators those values and store the form itself as the layout byte. A separate mapping function would work too, but it would be one more list to keep in step. The price is that the enumerator values become part of the protocol, and the comment on the enum has to say so.

The decision itself has two steps. ModuleForm takes version bytes 1 and 2 and returns what the module uses for ordinary records. RecordForm takes that result and one record, and answers NetTest only when the module form is Gps or CountedGps and IsNetTest holds. The condition on the module form matters: today a net-test record from an 'R' or 'Q' module is written in the Long form, and one from an unknown generation in the Short form, because IsNetTest is not consulted there. Both must stay that way.

I keep the module form as a separate value because a batch can be empty. With n equal to 0 there is no last record to ask, and the present code then falls back to 2, 1, 7 or 3 according to the version. Taking the module form when n is 0 gives the same bytes. When n is above 0, the form of records[n - 1] decides. I use n rather than the batch size, since a record left for the next packet must not influence this one.

For writing, I move the body of the loop into WriteZibBeaconsRecord, a switch over the same five forms as ZibBeaconsSize. A reader can then compare the two functions case by case. I considered a table of function pointers for size and writer, similar to the rows used for tables of forms elsewhere. It would need a small function for nearly every entry, and a net-test record has a size that depends on its entries as well as its beacons. Two matching switches are shorter and easier to follow.

The counter needs some care. It is a member of the codec, and the writer is a free function, so I pass the counter by reference. Only the CountedGps case touches it, with a pre-increment inside the U32 call after the beacons. The present loop increments before part B and writes after the beacons, but neither WritePartB nor WriteBeaconEntries receives the counter, so the value written is the same. Net-test records still neither advance nor carry it.

Take a module with version byte 1 'S' and byte 2 equal to 5, and two records: a GPS record with two beacons, then a net-test record. Today the first takes 30 + 21 * 2 + 4 = 76 bytes, and the second takes whatever NetTestRecordSize returns. If both fit, the layout byte is 4 because the last record is a net test, and the counter goes up by one. In the new code the forms are CountedGps and NetTest, the sizes are the same, the layout is the value of NetTest, which is 4, and the counter advances once. If only the first record fits, both versions give layout 7.

For an 'R' module with the same byte 2, a record with two beacons takes 16 + 21 * 2 = 58 bytes, the layout is 2 and no counter is written, even though byte 2 has reached 5. ModuleForm answers Long before it looks at byte 2, so this holds. For a generation that is neither 'Q', 'R' nor 'S', two beacons take 16 + 3 * 2 = 22 bytes with layout 1, as now.

Nothing changes for callers. The uplink timer calls PackageZibBeacons with the module version, the records and the buffer, and the signature, the refusal when no record fits and the debug line for each record stay as they are. The helpers I rename or reshape look local to the packager, which I would confirm by building the program.

Tests should pin the points where the old branches met. The useful cases are byte 2 at 4 and at 5 for an 'S' module, a batch with GPS and net-test records in both orders, a mixed batch where the buffer cuts off the last record, an empty batch for each generation, and a net-test record from an 'R' module. In each case the layout byte, the length field, the returned packet length and the counter afterwards should be checked together, because their agreement is the purpose of this work. The existing classic and round-trip tests probably cover several of these already.

@@ -91,43 +91,61 @@
     }
 }
 
-// 'v' 'G': device part and entries by module version byte 1.
-enum class EBeaconForm
-{
-    Long,  // 'R', 'Q': part A, 21-byte beacons
-    V53,   // 'S': part B or, for net-test records, part C
-    Short, // any other: part A, 3-byte beacons
+// 'v' 'G' record forms: the device part and the entries of one record. The
+// value of a form is the layout byte of a packet whose last record has that
+// form, so the values are part of the protocol.
+enum class EBeaconForm : unsigned char
+{
+    Short = 1,      // part A, 3-byte beacons
+    Long = 2,       // part A, 21-byte beacons
+    Gps = 3,        // part B, 21-byte beacons
+    NetTest = 4,    // net-test part and entries, 21-byte beacons
+    CountedGps = 7, // as Gps, then the beacon counter
 };
 
 constexpr size_t kPartASize = 16;
 constexpr size_t kPartBSize = 30;
 constexpr size_t kShortBeaconSize = 3;
 
-EBeaconForm BeaconForm(unsigned char byte1)
+// The form a module's version gives to its ordinary records: 'R' and 'Q' Long, 'S' one of the GPS
+// forms, any other generation Short. RecordForm sets net-test records apart.
+EBeaconForm ModuleForm(unsigned char byte1, unsigned char byte2)
 {
     if (byte1 == kGenerationR || byte1 == kGenerationQ)
     {
         return EBeaconForm::Long;
     }
-    return byte1 == kGenerationS ? EBeaconForm::V53 : EBeaconForm::Short;
-}
-
-// Bytes one record takes in a 'v' 'G' packet; this must match what the write loop of
-// PackageZibBeacons emits for the same form. Short with 2 beacons takes 16 + 3 * 2 = 22. An 'S'
-// net-test record takes its own NetTestRecordSize and never the counter.
-size_t ZibBeaconsSize(EBeaconForm form, bool counted, const CZibInfo& r)
+    if (byte1 == kGenerationS)
+    {
+        // The beacon counter is carried only from byte2 5 on.
+        return byte2 >= kCountedFrom ? EBeaconForm::CountedGps : EBeaconForm::Gps;
+    }
+    return EBeaconForm::Short;
+}
+
+// The form of one record. Only modules with a GPS form give net-test records a form of their own;
+// the others write them like any other record.
+EBeaconForm RecordForm(EBeaconForm moduleForm, const CZibInfo& r)
+{
+    const bool gps = moduleForm == EBeaconForm::Gps || moduleForm == EBeaconForm::CountedGps;
+    return gps && IsNetTest(r) ? EBeaconForm::NetTest : moduleForm;
+}
+
+// Bytes one record takes in a 'v' 'G' packet; each case must match the same case of
+// WriteZibBeaconsRecord. Short with 2 beacons takes 16 + 3 * 2 = 22.
+size_t ZibBeaconsSize(EBeaconForm form, const CZibInfo& r)
 {
     const size_t beacons = r.m_ibeaconInfos.size();
     switch (form)
     {
     case EBeaconForm::Long:
         return kPartASize + kBeaconEntrySize * beacons;
-    case EBeaconForm::V53:
-        if (IsNetTest(r))
-        {
-            return NetTestRecordSize(r);
-        }
-        return kPartBSize + kBeaconEntrySize * beacons + (counted ? kCounterSize : 0);
+    case EBeaconForm::Gps:
+        return kPartBSize + kBeaconEntrySize * beacons;
+    case EBeaconForm::CountedGps:
+        return kPartBSize + kBeaconEntrySize * beacons + kCounterSize;
+    case EBeaconForm::NetTest:
+        return NetTestRecordSize(r);
     case EBeaconForm::Short:
     default:
         return kPartASize + kShortBeaconSize * beacons;
@@ -164,6 +182,38 @@
     {
         w.Byte(static_cast<unsigned>(b.m_rssi));
         w.Put(b.m_minor, sizeof(b.m_minor));
+    }
+}
+
+// Writes one 'v' 'G' record; each case must match the same case of ZibBeaconsSize. Only a counted
+// GPS record advances the counter, and it carries the new value after its beacons.
+void WriteZibBeaconsRecord(CReportWriter& w, EBeaconForm form, const CZibInfo& r, uint32_t& counter)
+{
+    switch (form)
+    {
+    case EBeaconForm::Long:
+        WritePartA(w, r);
+        WriteBeaconEntries(w, r.m_ibeaconInfos);
+        break;
+    case EBeaconForm::Gps:
+        WritePartB(w, r);
+        WriteBeaconEntries(w, r.m_ibeaconInfos);
+        break;
+    case EBeaconForm::CountedGps:
+        WritePartB(w, r);
+        WriteBeaconEntries(w, r.m_ibeaconInfos);
+        w.U32(++counter);
+        break;
+    case EBeaconForm::NetTest:
+        WriteNetTestPart(w, r);
+        WriteNetTestEntries(w, r.m_netTestInfos);
+        WriteBeaconEntries(w, r.m_ibeaconInfos);
+        break;
+    case EBeaconForm::Short:
+    default:
+        WritePartA(w, r);
+        WriteShortBeacons(w, r.m_ibeaconInfos);
+        break;
     }
 }
 
@@ -261,27 +311,18 @@
                                               SReportBuffer& out)
 {
     const auto byte2 = static_cast<unsigned char>(version[2]);
-    const EBeaconForm form = BeaconForm(static_cast<unsigned char>(version[1]));
-    // The per-packet beacon counter is carried only by generation 'S' modules from byte2 5 on.
-    const bool counted = form == EBeaconForm::V53 && byte2 >= kCountedFrom;
+    const EBeaconForm moduleForm = ModuleForm(static_cast<unsigned char>(version[1]), byte2);
     size_t body = 0;
-    const size_t n = FittingPrefix(records, Room(out, kHeaderSize),
-                                   [form, counted](const CZibInfo& r) { return ZibBeaconsSize(form, counted, r); }, body);
+    const size_t n =
+        FittingPrefix(records, Room(out, kHeaderSize),
+                      [moduleForm](const CZibInfo& r) { return ZibBeaconsSize(RecordForm(moduleForm, r), r); }, body);
     if (!Plannable(out, kHeaderSize, n, records.size()))
     {
         return Refused(out, "PackageZibBeacons");
     }
-    unsigned char layout = 1;
-    if (form == EBeaconForm::Long)
-    {
-        layout = 2;
-    }
-    else if (form == EBeaconForm::V53)
-    {
-        // The last record of the packet decides between the net-test layout
-        // and the GPS layouts; each record keeps its own form.
-        layout = n > 0 && IsNetTest(records[n - 1]) ? 4 : (counted ? 7 : 3);
-    }
+    // The form of the packet's last record is its layout byte, and the
+    // module's form when there is no record; each record keeps its own form.
+    const EBeaconForm layout = n > 0 ? RecordForm(moduleForm, records[n - 1]) : moduleForm;
     // Here the length field holds the records' bytes alone, without the header.
     GetHeader(kTypeTag, kSubtypeBeacons, Low16(body), Low8(n), out.data, out.capacity);
     out.data[kLayoutOffset] = static_cast<char>(layout);
@@ -289,39 +330,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const CZibInfo& r = records[i];
-        if (form != EBeaconForm::V53)
-        {
-            WritePartA(w, r);
-            if (form == EBeaconForm::Long)
-            {
-                WriteBeaconEntries(w, r.m_ibeaconInfos);
-            }
-            else
-            {
-                WriteShortBeacons(w, r.m_ibeaconInfos);
-            }
-        }
-        else if (IsNetTest(r))
-        {
-            WriteNetTestPart(w, r);
-            WriteNetTestEntries(w, r.m_netTestInfos);
-            WriteBeaconEntries(w, r.m_ibeaconInfos);
-        }
-        else
-        {
-            // Each counted GPS record increments the counter and carries its new value after its
-            // beacons. Net-test records neither increment nor carry it, matching ZibBeaconsSize.
-            if (counted)
-            {
-                ++m_counters.beacon;
-            }
-            WritePartB(w, r);
-            WriteBeaconEntries(w, r.m_ibeaconInfos);
-            if (counted)
-            {
-                w.U32(m_counters.beacon);
-            }
-        }
+        WriteZibBeaconsRecord(w, RecordForm(moduleForm, r), r, m_counters.beacon);
         PrintTagLine("PackageZibBeacons", r);
     }
     return Finish(out, w, n, "PackageZibBeacons");
